The determinism tests are meant to report when a headless run goes wrong, but some broken runs end the whole test program. An exception on the second run's thread, or on the first run while that thread is still going, terminates the process. Reading an expected value that a level entry, the `game` section or the save file lacks is undefined behaviour. A missing `log` section is even written into the report that the test prints. Such a run should fail just the test concerned, naming the missing value, so that the other tests still run.

Both determinism tests start the second run on a `std::thread`, do the first run on the test's own thread, and then call `other.join()`. The lambda assigns the result of `NormalisedReport` to `second` and has no handler around it. If the call throws there, the exception leaves the thread function and the runtime calls `std::terminate`. The opposite order is no better. If the first run throws, unwinding destroys `other` while it is still joinable, and that also terminates the process.

`NormalisedReport` can probably throw, since it works with directories and edits a parsed document whose shape depends on the executable. I do not need to list its failure points to fix this, because the weakness lies in how the tests start the runs. Whatever it throws should reach the test body. GoogleTest turns an exception that escapes a test body into an ordinary failure, unless exception catching has been switched off.

The second weakness is how the results are read. `game` is a `const json&`, and so is `levels`, while `model` is a `const json`. In nlohmann's library, `operator[]` with a key on a const object requires that the key exists. If it does not, a build with assertions aborts and a build without them has undefined behaviour. Take a `game` section equal to `{}`. It passes `ASSERT_TRUE(game.is_object())`, and then `game["level"]` breaks that precondition before `EXPECT_GE` can compare anything with 10.

The mutable reads have a quieter fault. `first` is a plain `json`, so `first["log"]` inserts a null member when the report has no such section. The comparison with zero errors and zero warnings does fail then, but the pinned-hash check that follows hashes and prints a report that now contains `"log": null`. The comment on the pinned hash asks the maintainer to look at what the report says, so the test must not write into it.

For the runs I want `std::async` with `std::launch::async` instead of a hand-managed thread. The future carries an exception over to `get()`, and the destructor of a future obtained from `std::async` waits for the task. If the first run throws, unwinding therefore waits for the second one, and only then does the test's scratch directory disappear. A try block in each lambda together with a stored `std::exception_ptr` would also work, but it would still need a guard that joins on the other path.

Both tests repeat the same start and join sequence, so I put it in one function, `TwoReports`, which returns the two reports as a pair. The tests bind them as `const auto [first, second]`. Making the reports const has a benefit of its own: the inserting form of `operator[]` no longer compiles on them, so a later check cannot alter the text that gets hashed. The comment about the two processes sharing nothing but the seed and the files moves to that function, because that is where it now applies.

For the reads, the obvious candidate is `at()`, which throws on a missing key. It would be safe once exceptions reach the test body, but the first missing key would end the test. In the first test that would skip the pinned-hash check, which prints the whole report and is the most useful output when its shape has changed. I prefer a small `Field` function that records a non-fatal failure naming the key, shows the object it looked in, and returns null so that the remaining checks still run.

Returning null silently would be wrong, and the comparison of `enemiesKilled` with `enemies` shows why. If a level entry lacks both keys, null equals null and that check passes. Because `Field` records a failure for each absent key, the test still fails in that case, with both names in the output. The same reasoning covers a section that is not an object at all, since `contains` returns false for it.

Two checks convert to `int` before comparing: the final level in the first test and `tapesThrown` in the second. `get<int>()` on null or on a string throws, so these need a little more. `IntField` returns the number if there is one, and otherwise records a failure and returns -1, which fails both the bound of 10 and the bound of 0. I do not compare the raw JSON value with 10 instead, because nlohmann orders values of different types by type, and a string would count as greater than a number.

With the `game` section `{}`, the first test then records that `level` is missing, records that the value is no number, and fails the comparison of -1 with 10. It goes on to `interstitials`, where `Field` returns null and `empty()` on null is true, so that check fails as well. For a level entry with `tapesThrown` equal to 3, `IntField` returns 3 and the check passes exactly as it does today. A complete report therefore gets the same verdicts, and its text and hash are unaffected.

In the second test, `levels` is indexed by integer, which needs an array. I assert `is_array()` before the size check, so that an object which happens to have eight members is reported instead of throwing at `levels[i]`. The existing size assertion then keeps every index in range. The save file gets the same treatment: `Level` is read through `Field`, after the check that the model is an object.

The new failure paths should be pinned without a broken executable. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. A short test can parse `{"game": {"level": "ten"}}`, ask for the absent `log`, and expect a failure naming it and a null result. It can then ask for `level` as a number and expect one failure and a negative result, because the key exists but holds a string.

@@ -1,5 +1,6 @@
 // The README's promise that a headless run repeats to the bit with the same seed, checked on the
 // executable itself: the whole auto-driven game over many levels, twice, and against a pinned hash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,10 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 #include "support/TempAssetRoot.h"
 
@@ -60,22 +62,54 @@
   return hex;
 }
 
+// The reports of two runs side by side, each in a process of its own: nothing but the seed and the
+// files is shared. An exception from either run is thrown on here, once both are over.
+std::pair<json, json> TwoReports(const fs::path& dir, const std::string& switches) {
+  std::future<json> other =
+      std::async(std::launch::async, [&] { return NormalisedReport(dir / "second", switches); });
+  json first = NormalisedReport(dir / "first", switches);
+  json second = other.get();
+  return {std::move(first), std::move(second)};
+}
+
+// The member `key` of `object`. Where there is none the test fails, naming it, and goes on with null;
+// operator[] would be undefined on a const object and would write the key into a mutable one.
+json Field(const json& object, const std::string& key) {
+  if (object.contains(key)) return object.at(key);
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return nullptr;
+}
+
+// The same for a number; -1, which no count here can be, where it is missing or of another type.
+int IntField(const json& object, const std::string& key) {
+  const json value = Field(object, key);
+  if (value.is_number()) return value.get<int>();
+  ADD_FAILURE() << "\"" << key << "\" is no number but " << value.dump();
+  return -1;
+}
+
+TEST(Determinism, AValueMissingFromAReportFailsTheTestByName) {
+  const json report = json::parse(R"({"game": {"level": "ten"}})");
+  json log = 0;
+  EXPECT_NONFATAL_FAILURE(log = Field(report, "log"), "no \"log\"");
+  EXPECT_TRUE(log.is_null());
+  int level = 0;
+  EXPECT_NONFATAL_FAILURE(level = IntField(report.at("game"), "level"), "\"level\" is no number");
+  EXPECT_LT(level, 0);
+}
+
 TEST(Determinism, ARunRepeatsToTheBitWithTheSameSeedAndMatchesThePinnedReport) {
   gb::test::TempAssetRoot scratch;
-  // Side by side, each in a process of its own: nothing but the seed and the files is shared.
-  json first, second;
   const std::string switches = "--auto-begin --auto-finish win:30 --auto-continue --frames 1500 --seed 7";
-  std::thread other([&] { second = NormalisedReport(fs::path(scratch.path()) / "second", switches); });
-  first = NormalisedReport(fs::path(scratch.path()) / "first", switches);
-  other.join();
+  const auto [first, second] = TwoReports(scratch.path(), switches);
   ASSERT_EQ(first.dump(1), second.dump(1));
 
   // The run must be one worth pinning: several levels won and an interstitial on the way.
-  const json& game = first["game"];
+  const json game = Field(first, "game");
   ASSERT_TRUE(game.is_object());
-  EXPECT_GE(game["level"].get<int>(), 10);
-  EXPECT_FALSE(game["interstitials"].empty());
-  EXPECT_EQ(first["log"], (json{{"errors", 0}, {"warnings", 0}}));
+  EXPECT_GE(IntField(game, "level"), 10);
+  EXPECT_FALSE(Field(game, "interstitials").empty());
+  EXPECT_EQ(Field(first, "log"), (json{{"errors", 0}, {"warnings", 0}}));
 
   // nlohmann writes keys sorted and numbers in one fixed form, so the text is the same everywhere.
   EXPECT_EQ(Hash(first.dump()), kPinnedReportHash) << "the normalised report is now:\n" << first.dump(1);
@@ -87,26 +121,25 @@
   gb::test::TempAssetRoot scratch;
   constexpr int kLevels = 8;
   const std::string switches = "--autoplay --levels " + std::to_string(kLevels) + " --seed 3";
-  json first, second;
-  std::thread other([&] { second = NormalisedReport(fs::path(scratch.path()) / "second", switches); });
-  first = NormalisedReport(fs::path(scratch.path()) / "first", switches);
-  other.join();
+  const auto [first, second] = TwoReports(scratch.path(), switches);
   ASSERT_EQ(first.dump(1), second.dump(1));
 
-  const json& levels = first["levels"];
+  const json levels = Field(first, "levels");
+  ASSERT_TRUE(levels.is_array()) << levels.dump(1);
   ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels)) << levels.dump(1);
   for (int i = 0; i < kLevels; ++i) {
-    SCOPED_TRACE(levels[i].dump());
-    EXPECT_EQ(levels[i]["level"], i);
-    EXPECT_EQ(levels[i]["result"], "won");
-    EXPECT_GT(levels[i]["tapesThrown"].get<int>(), 0);
-    EXPECT_EQ(levels[i]["enemiesKilled"], levels[i]["enemies"]);
+    const json& level = levels[i];
+    SCOPED_TRACE(level.dump());
+    EXPECT_EQ(Field(level, "level"), i);
+    EXPECT_EQ(Field(level, "result"), "won");
+    EXPECT_GT(IntField(level, "tapesThrown"), 0);
+    EXPECT_EQ(Field(level, "enemiesKilled"), Field(level, "enemies"));
   }
   std::ifstream save(fs::path(scratch.path()) / "first" / "data" / "GameModel.save");
   const json model = json::parse(save, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(model.is_object());
-  EXPECT_EQ(model["Level"], kLevels);
-  EXPECT_EQ(first["log"]["errors"], 0);
+  EXPECT_EQ(Field(model, "Level"), kLevels);
+  EXPECT_EQ(Field(Field(first, "log"), "errors"), 0);
 }
 
 }  // namespace
